In a zoned series whose instances lie closer together than a clock jump, such as a half-hourly rule on a spring-forward morning, the recurrence set gives the same instant more than once. EXRULE goes wrong at the same place: an instance it removes can come back later in the hour, and some that it names are never removed. Give each instant once across a change of offset, and apply EXRULE to every instance whose instant it names, even where wall-clock order and instant order differ. The order in which instances come and the bound for those still to come stay as they are.

The merge in `nextCandidate` takes the source with the earliest current instant, decides whether that instant is a repeat, and then asks EXRULE and EXDATE about it. Both the repeat check and the EXRULE check lean on instants that only move forward. A rule's source moves forward in wall-clock time, and in a zone the two orders can differ.

They differ around a gap. RFC 5545 reads a wall-clock time that the clock skips with the offset from before the gap, so in New York on 2025-03-09 the skipped 02:30 is 07:30Z, the same instant as 03:30. A rule that steps every 30 minutes from midnight therefore gives 07:00Z for 02:00, 07:30Z for 02:30, then 07:00Z again for 03:00 and 07:30Z again for 03:30. The instants go back by half an hour in the middle of the sequence.

The present repeat check is `last && *last == *earliestInstant`, or `given.firstTime` when `merged` holds. `merged` is true only when there is more than one source, so a lone rule is checked against its previous instant and nothing else. An hourly rule is safe, because its 02:00 and 03:00 are neighbours. The half-hourly one is not: at 03:00 the previous instant is 07:30Z, so 07:00Z passes as new, and 03:30 passes in the same way.

`excludedByRule` has the same flaw in a different shape. It advances each exclusion while its instant is earlier than the one asked about, then compares for equality. Once an exclusion has been passed it is gone, even if a later candidate goes back to its instant. And an exclusion whose current instant is too late stops the loop, even if its next wall-clock time lies at an earlier instant.

Take the half-hourly rule with an EXRULE of FREQ=DAILY;BYHOUR=3;BYMINUTE=0. Today the candidate at 02:00 has the instant 07:00Z, matches the exclusion at 03:00 and is removed. The candidate at 02:30 then pushes the exclusion on to the next day, so 03:00 brings 07:00Z back as an instance. With the new lines 07:00Z is removed at 02:00, 07:30Z is given once for 02:30, and both 03:00 and 03:30 are recognised as repeats. The next instance is 04:00, at 08:00Z.

The second failure needs no passed exclusion. Let the rule step every 20 minutes from midnight and the EXRULE every 40 minutes. At the candidate 02:20, which is 07:20Z, the exclusion stands at 02:40, which is 07:40Z. That is neither earlier nor equal, so 07:20Z is kept, although the EXRULE's own 03:20 names that instant. The new lines read the exclusion on up to 03:20 before they answer, so 07:20Z is removed.

The direct alternative is to make each source deliver its instances sorted by instant, which would mend both checks at once. I reject it because it changes the order in which instances come out, and the comment on `lowerBound` reasons from a rule's instances following the wall clock. The stream of occurrences already relies on that bound, so the order has to stay. I change only what the merge remembers and how it asks an EXRULE.

For repeats I generalise the sorted list inside `GivenInstants` into `RecentInstants`, which can add an instant, say whether it holds one, and forget those before a time. `givenBefore` uses it for merged sources as before, and now also for a lone rule when the lowest and highest offsets near the instant differ. Two wall-clock times of one rule share an instant only if they were read with two different offsets, and both of those lie within the range that the offsets cover. This makes `last` redundant: away from a change of offset, a lone rule's instants strictly increase.

I could remember every instant of every zoned rule instead, without asking about offsets. That is simpler, but a SECONDLY rule would then carry several days of instants through the whole year for the sake of two nights. Asking for the offsets confines that cost to the days around a change. The offsets are already cached for `lowerBound`, so I move that cache into `offsetsNear` and let the repeat check, the EXRULE check and the bound share it.

For EXRULE I add `RuleExclusion`, which owns the rule's source and the instants read from it. An exclusion with the instant t has a wall-clock time no later than t plus the highest offset near t, so `names` reads up to that time and then looks t up. How far back it must remember follows from the offsets too. Every offset is below 26 hours either way, so a later candidate lies less than `largestOffsetChange` before one already met. In a series without a zone the instants never go back, so nothing before t needs keeping.

An EXRULE may be far denser than the rule it prunes. `names` therefore stores an instant only if it is still within reach of the one asked about, and merely advances past the older ones. A SECONDLY EXRULE beside a yearly rule does not fill memory with a year of seconds.

Since each exclusion catches up whenever it is asked, it no longer has to see every instance. That lets EXDATE be tested first, and lets `std::any_of` stop at the first EXRULE that matches. The outcome of each check does not depend on the order. The step that passes over an anchor before DTSTART moves unchanged into the constructor of `RuleExclusion`, because it concerns that rule's source alone.

When an instant is repeated, the first wall-clock time offered is still the one kept, so the half-hourly example shows 02:30 and not 03:30. The hourly case already behaves this way through the comparison with the previous instant, and I see no reason to make denser rules differ. The filter on `from`, `to` and the years a value can hold is untouched.

Tests should pin the half-hourly rule over the spring gap, alone and with the 03:00 EXRULE, and the 20 and 40 minute pair, comparing the full list of instants each time. The hourly rule over the same gap should still give its instant once, and a dense series in UTC with an EXRULE should give what it gives now. A search by RECURRENCE-ID for 07:20Z in the last zoned example should report the instance as excluded, since it probably runs through the same merge over a single instant.

@@ -211,42 +211,90 @@
 
 namespace {
 
-// The instants two or more sources have given lately. A source gives its instances in order of
-// wall-clock time, which a jump of the offset by more than the space between instances takes out
-// of order of their instants; the merge then meets an instance named by two sources at two
-// times, less than the largest change of offset apart, so that span is remembered and no more.
-class GivenInstants {
+// Instants met lately, each once and sorted, in whatever order they were met. A source gives its
+// instances in order of wall-clock time, which a jump of the offset by more than the space
+// between instances takes out of order of their instants; an instant may then be asked for again
+// after later ones, but less than the largest change of offset before them, so that its user
+// forgets those further back.
+class RecentInstants {
 public:
-    // True the first time the instant is offered.
-    bool firstTime(sys_seconds instant) {
+    // True when the instant was not among them yet.
+    bool add(sys_seconds instant) {
         // Nearly every instant comes after all those kept, and goes at the end.
-        auto at = given_.end();
-        if (given_.size() > first_ && instant <= given_.back()) {
-            at = std::lower_bound(given_.begin() + static_cast<std::ptrdiff_t>(first_),
-                                  given_.end(), instant);
-            if (at != given_.end() && *at == instant) return false;
-        }
-        given_.insert(at, instant);
-        latest_ = std::max(latest_, instant);
-        forgetBefore(latest_ - 2 * largestOffsetChange);
+        auto at = instants_.cend();
+        if (instants_.size() > first_ && instant <= instants_.back()) {
+            at = std::lower_bound(firstKept(), instants_.cend(), instant);
+            if (at != instants_.cend() && *at == instant) return false;
+        }
+        instants_.insert(at, instant);
         return true;
     }
 
-private:
+    bool contains(sys_seconds instant) const {
+        return std::binary_search(firstKept(), instants_.cend(), instant);
+    }
+
     // Forgets the instants before `time`: they are passed over, and the room they held is given
     // up once it is most of the list, so that keeping them costs no allocation per instant.
     void forgetBefore(sys_seconds time) {
-        while (first_ < given_.size() && given_[first_] < time)
+        while (first_ < instants_.size() && instants_[first_] < time)
             ++first_;
-        if (first_ >= 64 && first_ * 2 >= given_.size()) {
-            given_.erase(given_.begin(), given_.begin() + static_cast<std::ptrdiff_t>(first_));
+        if (first_ >= 64 && first_ * 2 >= instants_.size()) {
+            instants_.erase(instants_.cbegin(), firstKept());
             first_ = 0;
         }
     }
 
-    std::vector<sys_seconds> given_; // sorted; those from first_ on are kept
+private:
+    std::vector<sys_seconds>::const_iterator firstKept() const {
+        return instants_.cbegin() + static_cast<std::ptrdiff_t>(first_);
+    }
+
+    std::vector<sys_seconds> instants_; // sorted; those from first_ on are kept
     std::size_t first_ = 0;
-    sys_seconds latest_ = sys_seconds::min();
+};
+
+// An EXRULE's instances, asked for by instant. They are read in order of wall-clock time, as far
+// as one of that instant can lie, and their instants are kept as long as an instance of the set
+// may still go back to them. It may be asked about any of the set's instances or passed over:
+// it catches up when it is asked next.
+class RuleExclusion {
+public:
+    // The rule from `anchor`, for the set's instances between `from` and `localTo` on the wall
+    // clock; `start` is DTSTART, and `clock` must outlive the exclusion.
+    RuleExclusion(const LXICalendarRecurrenceRule& rule, local_seconds anchor,
+                  const LXICalendarDateTime& start, const SeriesClock& clock, local_seconds from,
+                  local_seconds localTo, sys_seconds to)
+        : source_(rule, anchor, start.isDate(), clock, std::max(from, start.localTime())),
+          localTo_(localTo), to_(to),
+          reach_(clock.zone ? largestOffsetChange : std::chrono::hours{0}) {
+        // The anchor before DTSTART is the iterator's own first instance, not the rule's.
+        if (anchor != start.localTime() && source_.instant(localTo_, to_) &&
+            source_.local() == anchor)
+            source_.advance();
+    }
+
+    // Whether the rule has an instance of that instant; `highestOffset` is the highest offset
+    // around it.
+    bool names(sys_seconds instant, std::chrono::seconds highestOffset) {
+        const local_seconds latestLocal{instant.time_since_epoch() + highestOffset};
+        const sys_seconds oldest = instant - reach_;
+        read_.forgetBefore(oldest);
+        while (const auto at = source_.instant(localTo_, to_)) {
+            if (source_.local() > latestLocal) break;
+            // A rule much denser than the set is passed over without being kept.
+            if (*at >= oldest) read_.add(*at);
+            source_.advance();
+        }
+        return read_.contains(instant);
+    }
+
+private:
+    InstanceSource source_;
+    local_seconds localTo_;
+    sys_seconds to_;
+    std::chrono::seconds reach_; // how far the set's instants may go back; 0 without a zone
+    RecentInstants read_;
 };
 
 } // namespace
@@ -349,15 +397,19 @@
     bool nextCandidate(SetInstance& into, bool& excluded);
     sys_seconds lowerBound();
     bool excludedByRule(sys_seconds instant);
+    // Whether a source has named the instant already; it is remembered where that can happen.
+    bool givenBefore(sys_seconds instant);
+    // Bounds of the offsets that wall-clock times of that instant are read with.
+    SeriesClock::Offsets offsetsNear(sys_seconds instant);
 
     const RecurrenceSet& set;
     sys_seconds from, to;
     local_seconds localFrom, localTo;
-    std::vector<InstanceSource> sources, exclusions;
-    std::optional<sys_seconds> last;
-    GivenInstants given;
+    std::vector<InstanceSource> sources;
+    std::vector<RuleExclusion> exclusions;
+    RecentInstants given;
     bool merged;
-    // The offsets around an instant, which bound those of every instant near it (lowerBound).
+    // The offsets around an instant, which bound those of every instant near it (offsetsNear).
     std::optional<sys_seconds> offsetsAt;
     SeriesClock::Offsets offsets{};
 };
@@ -377,29 +429,39 @@
         sources.emplace_back(startOnlyRule(), start.localTime(), start.isDate(), set.clock_,
                              localFrom);
     if (!set.dates_.empty()) sources.emplace_back(set.dates_, from);
-    for (const auto& rule : set.exceptionRules_) {
-        const auto anchor = set.exceptionRuleAnchor(rule);
-        exclusions.emplace_back(rule, anchor, start.isDate(), set.clock_,
-                                std::max(localFrom, start.localTime()));
-        // The anchor before DTSTART is the iterator's own first instance, not the rule's.
-        if (anchor != start.localTime() && exclusions.back().instant(localTo, to) &&
-            exclusions.back().local() == anchor)
-            exclusions.back().advance();
-    }
+    for (const auto& rule : set.exceptionRules_)
+        exclusions.emplace_back(rule, set.exceptionRuleAnchor(rule), start, set.clock_, localFrom,
+                                localTo, to);
     merged = sources.size() > 1;
 }
 
+// The offsets are asked again once the instants move a largest offset on, or go back.
+SeriesClock::Offsets RecurrenceSet::Cursor::State::offsetsNear(sys_seconds instant) {
+    if (!offsetsAt || instant < *offsetsAt || instant > *offsetsAt + largestOffset) {
+        offsetsAt = instant;
+        offsets = set.clock_.offsetsAround(instant);
+    }
+    return offsets;
+}
+
+// Two sources may name one instant anywhere. One rule alone names it twice only where two of its
+// wall-clock times are read with different offsets: a time in a gap, and the one after the gap
+// that it is read as. Other instances may lie between the two.
+bool RecurrenceSet::Cursor::State::givenBefore(sys_seconds instant) {
+    if (!merged) {
+        if (!set.clock_.zone) return false;
+        const auto around = offsetsNear(instant);
+        if (around.lowest == around.highest) return false;
+    }
+    given.forgetBefore(instant - 2 * largestOffsetChange);
+    return !given.add(instant);
+}
+
 bool RecurrenceSet::Cursor::State::excludedByRule(sys_seconds instant) {
-    bool excluded = false;
-    for (auto& exclusion : exclusions) {
-        auto at = exclusion.instant(localTo, to);
-        while (at && *at < instant) {
-            exclusion.advance();
-            at = exclusion.instant(localTo, to);
-        }
-        excluded = excluded || (at && *at == instant);
-    }
-    return excluded;
+    const auto highest = offsetsNear(instant).highest;
+    return std::any_of(
+        exclusions.begin(), exclusions.end(),
+        [&](RuleExclusion& exclusion) { return exclusion.names(instant, highest); });
 }
 
 bool RecurrenceSet::Cursor::State::nextCandidate(SetInstance& into, bool& excluded) {
@@ -414,10 +476,9 @@
             }
         }
         if (!earliest) return false;
-        // An instance named by two sources (an RDATE that the rule also gives) appears once.
-        const bool repeated =
-            (last && *last == *earliestInstant) || (merged && !given.firstTime(*earliestInstant));
-        last = earliestInstant;
+        // An instance named twice (by an RDATE that the rule also gives, or by a rule on both
+        // sides of a gap) appears once.
+        const bool repeated = givenBefore(*earliestInstant);
         // Instances outside [from, to] and repeated ones are passed without being made, and so
         // is a rule's wall-clock time outside the years a value holds.
         const bool made = !repeated && *earliestInstant >= from && *earliestInstant <= to &&
@@ -429,9 +490,9 @@
         }
         earliest->advance();
         if (!made) continue;
-        // Both are asked, in order: the rule's exclusions advance with the instances.
-        const bool byRule = !exclusions.empty() && excludedByRule(into.instant);
-        excluded = byRule || (set.excludesDates() && set.excludedByDate(into));
+        // EXDATE first, a look-up in a list; the EXRULEs catch up when they are asked next.
+        excluded = (set.excludesDates() && set.excludedByDate(into)) ||
+                   (!exclusions.empty() && excludedByRule(into.instant));
         return true;
     }
 }
@@ -439,8 +500,8 @@
 // A rule's later instances are no earlier on the wall clock than its current one, L. Where the
 // offsets around an instant t no later than L's own instant, and at most a largest offset before
 // it, are at most `highest`, every later instance lies at or after L - highest: within the
-// largest change of offset of t by that bound, and beyond it later still. The offsets are asked
-// again once the instances move a largest offset on.
+// largest change of offset of t by that bound, and beyond it later still. offsetsNear gives the
+// offsets around such a t.
 sys_seconds RecurrenceSet::Cursor::State::lowerBound() {
     auto bound = farFuture;
     for (const auto& source : sources) {
@@ -450,12 +511,8 @@
             bound = std::min(bound, *at);
             continue;
         }
-        if (!offsetsAt || *at < *offsetsAt || *at > *offsetsAt + largestOffset) {
-            offsetsAt = *at;
-            offsets = set.clock_.offsetsAround(*at);
-        }
         const sys_seconds wallClock{source.local().time_since_epoch()};
-        bound = std::min({bound, *at, wallClock - offsets.highest});
+        bound = std::min({bound, *at, wallClock - offsetsNear(*at).highest});
     }
     return std::max(bound, from);
 }
